The replay summary describes the last stage, the liaison and the trips, but it says nothing about a regularity zone. Someone who replays a regularity section has to work out the outcome from the log. The summary should say when a zone is armed and for what minute. For a running zone and for the last finished one, it should give the start, time, distance, ideal time, difference and averages. It should also say how many zones the log records as finished and how many distance corrections it holds. Runs without any regularity activity must print what they print today.

The summary is built from a copy of the rally state, and the helpers that turn this copy into sentences cover the stage and the liaison. The recce, trip, marks and log figures follow. The copied RallyData also carries RegPhase, RegStartTime, RegTime, RegTrip, RegIdeal and RegDiff, but nothing in the summary reads them. A run whose whole point is a regularity zone therefore ends with an account that never mentions it.

The log count has a similar gap. The loop increments entries for every line that begins with "<<", so a "<<REG FIN>>" line raises the total by one and is then indistinguishable from any other entry. The information passes through the loop and is lost there. The replay tool asks for a summary only when that option is set, and a person who sets it wants the result without opening the log.

The natural shape is a third helper next to StageLines and LiaisonLine that reads the same copy. Because the zone figures come from the snapshot taken under FixLock, they agree with the stage and liaison figures beside them, and no second locking is needed. The comment on the copy names the figures it keeps consistent, so it has to name the regularity figures too.

I could instead parse the text under each "<<REG FIN>>" tag to get the zone's figures, or read the regularity results file back. Both would tie the summary to a text layout that belongs to the regularity code, and the file may not exist when a run has no data folder. The state fields are typed and already in hand. From the log I need only the tags, which are enough for counting.

The state describes a single zone, while a replay can drive several. That is why the log counts are worth having alongside the figures. I count "<<REG FIN>>" for finished zones and "<<REG(replace)>>" for corrections, which is the tag RegZone documents for its 10 m nudges. The distance typed through the keypad probably logs the same tag, and that still needs checking, but "distance corrections" is a fair name in either case.

The counting moves into a small function that returns the total and the two regularity counts together. The regularity sentences come before the recce line, whereas the entry total is printed near the end, so the counts must exist earlier than they do now. Calling session.Log().Lines() twice would copy the log twice and repeat the prefix test. With one pass, the "Marks" line prints the same total in the same place and with the same text.

There are three phases to distinguish. Arming a zone clears its distance and figures, so an armed zone gets only its start minute from RegStartHour and RegStartMin. A running zone gets its start and the figures so far. In any other phase the last zone is described only if RegTime is above zero, which is the same kind of test StageLines applies to SsTime.

For a running or finished zone I take the start from RegStartTime through TimeOfDay, not from the hour and minute. A zone can be started at once when the start field is left empty, and such a start need not fall on a whole minute. Printing only hours and minutes would then be up to a minute off, in a discipline that is judged in tenths of a second.

RegDiff is RegIdeal minus RegTime, so a positive value means ahead and a negative one behind. Printing the bare signed number would leave the reader to remember that convention, so I spell out the word. The value is rounded to whole tenths before its sign is tested. A difference of -0.04 s becomes 0 tenths and reads "on time", where testing the sign first would give the odd "0.0 s behind".

Take a finished zone with RegStartTime 50700, RegTime 723.5, RegTrip 9.0, RegIdeal 720 and RegDiff -3.5. Today these values produce no text at all. With the new helper the summary reads "Last regularity zone: from 14:05:00.0, 12:03.5 over 9.00 km, ideal 12:00.0 (3.5 s behind), average 44.8 km/h for 45.0 km/h". The second average is the distance divided by the ideal time, so it reflects whatever mix of averages the table asked for over that distance.

Both averages are divisions by a time, and a zone that has only just started can have a zone time or an ideal time of zero. In that case the averages are left out and the rest of the sentence stands. For a zone running since 14:05:00.0 with all figures at zero, the line ends after "ideal 0:00.0 (on time)", which is a truthful description of that moment.

The tally line appears only when at least one of the two counts is above zero. If the log holds two "<<REG FIN>>" lines and one "<<REG(replace)>>" line, it reads "Regularity log: 2 zones finished, 1 distance correction". It does not depend on the phase, so with a third zone armed the summary still tells of the two before it. Lines under a tag that do not begin with "<<" are skipped before any tag is compared, so they affect neither count.

A run with no regularity activity has RegPhase at kRegNone, RegTime at 0 and no regularity tags in its log. No branch of the helper appends anything then, and the text stays as it is now. This matters because somebody may compare saved summaries of ordinary stage runs. Runs that do use a zone gain one or two lines between the liaison and the recce line, which is the visible difference being asked for.

Tests should pin down the armed, running and finished wording, and a difference on each side of zero as well as one that rounds to zero. A zone with zero times should show no averages. I would also check the singular and plural forms of the tally, and that the log entry total still includes the regularity tags. Finally, a run without a zone should contain no line that mentions regularity.

@@ -1,27 +1,60 @@
 /*
  * Writes a readable account of a finished run from the session's state, results table, marks and
- * log. The rally state is copied under the lock first, and the stage and liaison helpers append
- * their sentences from that copy. The files a run wrote are found by comparing two folder
+ * log. The rally state is copied under the lock first, and the stage, liaison and regularity
+ * helpers append their sentences from that copy; the regularity helper also takes the counts of
+ * the log's entries. The files a run wrote are found by comparing two folder
  * listings, so the caller has to take the first one before the run writes anything.
  */
 #include "replay/replay_summary.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 
 #include "engine/display_rules.h"
 #include "engine/text.h"
+#include "record/event_log.h"
 #include "replay/replay_session.h"
 #include "results/results_table.h"
 
 namespace ordax {
 
 namespace {
+
+// The tags that begin the log entries of a finished regularity zone and of a corrected zone
+// distance.
+constexpr std::string_view kZoneFinishTag = "<<REG FIN>>";
+constexpr std::string_view kZoneDistanceTag = "<<REG(replace)>>";
+
+// The log's entries, counted by the tags they begin with.
+struct LogCounts {
+  int Entries = 0;  // of every tag, the two below included
+  int ZonesFinished = 0;
+  int DistanceCorrections = 0;
+};
+
+LogCounts CountLog(const EventLog& log) {
+  LogCounts counts;
+  for (const std::string& line : log.Lines()) {
+    // Only lines that begin with "<<" count as entries; other log lines are left out of the
+    // numbers.
+    if (!line.starts_with("<<")) continue;
+    ++counts.Entries;
+    if (line.starts_with(kZoneFinishTag)) ++counts.ZonesFinished;
+    if (line.starts_with(kZoneDistanceTag)) ++counts.DistanceCorrections;
+  }
+  return counts;
+}
 
 std::string Km(Extended km) {
   // Two decimals of a kilometre are ten-metre steps, the unit TenMetreValue works in.
   return Format("%.2f km", TenMetreValue(km));
+}
+
+// The caller makes sure that `seconds` is above zero.
+Extended AverageKmh(Extended km, Extended seconds) {
+  return km * 3600 / seconds;
 }
 
 // "hh:mm:ss.t" of a time of day, the tenths as the panels split them.
@@ -33,6 +66,15 @@
 
 std::string HourMinute(Integer hour, Integer minute) {
   return Format("%.2d:%.2d", hour, minute);
+}
+
+// "3.5 s ahead" or "3.5 s behind" of an ideal time minus the time taken.
+std::string DifferenceText(Extended diff) {
+  // Rounded before the sign is looked at, so that no "0.0 s behind" is printed.
+  const long long tenths = RoundHalfEven(diff * 10);
+  if (tenths == 0) return "on time";
+  const long long size = std::llabs(tenths);
+  return Format("%d.%d s %s", size / 10, size % 10, tenths > 0 ? "ahead" : "behind");
 }
 
 // An armed or running stage returns early, so the last finished stage is described only in the
@@ -74,6 +116,43 @@
                  HourMinute(s.TcDueHour, s.TcDueMin));
   }
   AppendFormat(text, "; %s driven\n", Km(s.TcTrip));
+}
+
+// The rest of a zone's line: its time and distance beside the ideal time. The averages, driven and
+// asked for, are left out while either time is zero.
+void ZoneFigures(std::string& text, const RallyData& s) {
+  AppendFormat(text, "%s over %s, ideal %s (%s)", StageTimeText(s.RegTime), Km(s.RegTrip),
+               StageTimeText(s.RegIdeal), DifferenceText(s.RegDiff));
+  if (s.RegTime > 0 && s.RegIdeal > 0) {
+    AppendFormat(text, ", average %.1f km/h for %.1f km/h", AverageKmh(s.RegTrip, s.RegTime),
+                 AverageKmh(s.RegTrip, s.RegIdeal));
+  }
+  text += '\n';
+}
+
+// Adds nothing for a run without a regularity zone. The state holds one zone only, so the log's
+// counts tell of the ones before it.
+void RegularityLines(std::string& text, const RallyData& s, const LogCounts& counts) {
+  switch (s.RegPhase) {
+    case kRegArmed:
+      // Arming clears the figures: there is only the start minute to tell.
+      AppendFormat(text, "Regularity: armed for %s\n", HourMinute(s.RegStartHour, s.RegStartMin));
+      break;
+    case kRegRunning:
+      // A zone can be started at once, so its start is given to the tenth.
+      AppendFormat(text, "Regularity: running since %s, ", TimeOfDay(s.RegStartTime));
+      ZoneFigures(text, s);
+      break;
+    default:
+      if (!(s.RegTime > 0)) break;
+      AppendFormat(text, "Last regularity zone: from %s, ", TimeOfDay(s.RegStartTime));
+      ZoneFigures(text, s);
+      break;
+  }
+  if (counts.ZonesFinished == 0 && counts.DistanceCorrections == 0) return;
+  AppendFormat(text, "Regularity log: %d %s finished, %d distance %s\n", counts.ZonesFinished,
+               counts.ZonesFinished == 1 ? "zone" : "zones", counts.DistanceCorrections,
+               counts.DistanceCorrections == 1 ? "correction" : "corrections");
 }
 
 }  // namespace
@@ -103,8 +182,8 @@
   {
     RallyState& state = session.State();
     const FixGuard guard(state);
-    // The copy lets the formatting below run without the lock, and keeps the stage, liaison and
-    // trip figures consistent with one another.
+    // The copy lets the formatting below run without the lock, and keeps the stage, liaison,
+    // regularity and trip figures consistent with one another.
     s = state.Snapshot();
   }
   std::string text = "--- summary\n";
@@ -124,18 +203,15 @@
   }
   StageLines(text, s);
   LiaisonLine(text, s);
+  const LogCounts counts = CountLog(session.Log());
+  RegularityLines(text, s, counts);
   AppendFormat(text, "Recce: %s%s   Trip: %s   Map: %s since the last map point, K %.3f\n",
                Km(s.ReccTrip), s.ReccOn == kReccRunning ? " (running)" : "", Km(s.Trip),
                Km(s.MapTrip / s.MapK), s.MapK);
   AppendFormat(text, "Total trips: %.1f km and %.1f km\n", HundredMetreValue(s.TotalTrip1),
                HundredMetreValue(s.TotalTrip2));
-  int entries = 0;
-  for (const std::string& line : session.Log().Lines()) {
-    // Only lines that begin with "<<" count as entries; other log lines are left out of the
-    // number.
-    if (line.starts_with("<<")) ++entries;
-  }
-  AppendFormat(text, "Marks: %d   Log entries: %d\n", session.Marks().MarkRingCount, entries);
+  AppendFormat(text, "Marks: %d   Log entries: %d\n", session.Marks().MarkRingCount,
+               counts.Entries);
   if (!dataFolder.empty()) {
     const FolderListing after = ListDataFolder(dataFolder);
     // Collected apart from the main text because the heading, which comes first, says "none" when
